When a test's private sound server fails to come up, or a command-line tool such as espeak-ng fails, the message often leaves out the cause. A missing program yields only its name and a colon, a time-out looks like any other failure, and pactl's own complaint is lost when PipeWire refuses a configuration line. Please make the text from error() and from runTool say what went wrong: not started, out of time, crashed, or which exit code, together with what the tool wrote. Return values, time limits and the existing beginnings of the messages must stay as they are.

The failure messages here end up directly in test output. Tests pass server.error() to QVERIFY2 after start(), and they do the same with the string that runTool fills for espeak-ng. Whoever reads a failed run has only that text, so it has to carry the cause. At present it drops most of what QProcess knows.

runTool is the clearest case. It folds four outcomes into one bool named ok: the tool did not start, it ran past 60 s, it crashed, or it returned a non-zero code. The error is then the program name, a colon and whatever the tool wrote. If espeak-ng is not installed, nothing was written, so the message is "espeak-ng: " and nothing more. A time-out with no output gives the same text.

pactl() loses information in a different way. It reads standard output when the caller wants it, but it never reads standard error, and it returns -1 for a failed start, a time-out and a crash alike. pactl normally explains a refusal on standard error. So when startPipeWire reports "PipeWire refused: " and the line, the explanation has already been thrown away with the QProcess object.

waitUntilAnswering has the most misleading result. Its condition joins the socket check and the pactl call, so a missing socket and a failing pactl look the same. If pactl is not installed, a healthy server is polled for 15 s and then blamed with "did not answer: " and a log that probably shows nothing wrong. A server that exited early gets the same wording, without its exit code.

The common cause is that each place runs a process and keeps only a yes or no. I therefore want one file-local function, runToEnd, which runs a tool and returns a small ToolRun value: whether it finished, its exit code, its output and a failure text. Both pactl() and runTool can sit on top of it, since they already do nearly the same start, wait and kill steps.

I could have given pactl() another output parameter for the reason, but it is a public member declared in the header, and the tests that call it need only the exit code and the output. A file-local runPactl that takes the address gives startPipeWire and waitUntilAnswering the full result, while pactl() becomes a thin wrapper with the same signature. Storing the reason in m_error from pactl() is not possible either, because that function is const.

The order of steps inside runToEnd matters. A failed start has to be recognised through process.error() before anything else happens, because there is no output to read then and errorString() holds the system's explanation. After a time-out the function kills the process and waits for it. That kill makes the exit status look like a crash, so the wording must depend on the finished flag, which is taken before the kill. Otherwise each time-out would be reported as a crash.

The channel mode decides where the tool's text comes from. runTool merges the channels, so its message uses the combined output as it does today. pactl must keep them separate, because startPipeWire searches the info output for "Default Sink: " and callers of pactl() expect standard output only. For separate channels, the failure text takes standard error. It is trimmed, so that a trailing newline does not break up a message that continues after it.

Two examples show the difference. For a tool that exits with code 2 after writing "bad option", runTool gives "sox: bad option" now, and will give "sox: ended with exit code 2: bad option". For a tool that hangs silently, it gives "sox: " now, and will give "sox: did not finish within 60 s: ". The program name and colon still come first, and the function still returns false in both cases.

For a refused PipeWire line, take "load-module module-null-sink sink_name=x" with pactl returning 1 and writing "Failure: Module initialization failed". The present message stops after the line itself. The new one continues with ": pactl ended with exit code 1: Failure: Module initialization failed". That separates a refused module from a pactl that could not run at all, which today read identically.

The set-default lines need more care, because refusals are expected there while the session manager comes up. I keep the 30 s limit, the 20 ms pause and the final check on info. The loop only has to remember the result of its latest attempt to set the default. If that attempt was refused, the message quotes pactl. If it was accepted but the info output still lacks the expected default, the message says that pactl info does not report it.

In waitUntilAnswering I track one reason, which starts as the socket never having appeared. A failed pactl info replaces it, and the server's own exit overrides both, since pactl failing against a dead server is only a consequence. The exit wording comes from a small helper, howEnded, which runToEnd uses as well. The log tail of 2000 bytes stays, now introduced by "; log: " so that it cannot be mistaken for pactl's words.

What callers rely on has to hold. pactl() still returns -1 for a failed start, a time-out after 10 s and a crash, and it leaves *output untouched unless the process finished in time; the finished flag exists for that. runTool still succeeds only on a normal exit with code 0. One small difference is that after a time-out it now waits for the killed tool to go, as pactl() already does, instead of leaving that to the QProcess destructor.

Tests should pin the cases that are cheap to provoke. runTool with a program name that does not exist should return false, with an error that contains "did not start", and a shell command that exits with 3 should produce "ended with exit code 3" along with what it printed. Starting the private server with a bogus module under PipeWire should give an error that names both the line and pactl's exit code. The time-outs are too slow to be worth a test of their own.

@@ -14,6 +14,62 @@
 #include <QThread>
 
 namespace cw::test {
+
+namespace {
+
+// One run of a command-line tool. exitCode is -1 when the tool did not start, did not finish in
+// time or crashed. failure says what went wrong and is empty after exit code 0.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QString failure;
+};
+
+// For a process that has ended.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool until it ends, or kills it after the given time. The failure ends with what the tool
+// wrote: its error output, or everything when the channels are merged.
+ToolRun runToEnd(const QString& program, const QStringList& arguments, int seconds, QProcess::ProcessChannelMode channels)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    run.finished = process.waitForFinished(seconds * 1000);
+    if (!run.finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    if (run.exitCode != 0) {
+        const QByteArray written = channels == QProcess::MergedChannels ? run.output : process.readAllStandardError();
+        // The kill above makes a time-out look like a crash, so `finished` decides.
+        run.failure = (run.finished ? howEnded(process) : QStringLiteral("did not finish within %1 s").arg(seconds))
+                      + QStringLiteral(": ") + QString::fromUtf8(written.trimmed());
+    }
+    return run;
+}
+
+ToolRun runPactl(const QString& address, const QStringList& arguments)
+{
+    return runToEnd(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address} + arguments, 10,
+                    QProcess::SeparateChannels);
+}
+
+} // namespace
 
 // Two null sinks, plus a source remapped from the feed sink's monitor, so sound played into
 // private_mic_feed reaches clients as microphone input.
@@ -121,8 +177,9 @@
     for (const QString& line : configuration) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() != 2 || !words[0].startsWith(QLatin1String("set-default-"))) {
-            if (pactl(words) != 0) {
-                m_error = QStringLiteral("PipeWire refused: ") + line;
+            const ToolRun run = runPactl(address(), words);
+            if (run.exitCode != 0) {
+                m_error = QStringLiteral("PipeWire refused: ") + line + QStringLiteral(": pactl ") + run.failure;
                 kill();
                 return false;
             }
@@ -138,12 +195,17 @@
         // the info output.
         const QDeadlineTimer settled(30000);
         QByteArray info;
-        while (!(pactl(words) == 0 && pactl({QStringLiteral("info")}, &info) == 0 && info.contains(expected))
-               && !settled.hasExpired())
+        ToolRun set;
+        const auto holds = [&] {
+            set = runPactl(address(), words);
+            return set.exitCode == 0 && pactl({QStringLiteral("info")}, &info) == 0 && info.contains(expected);
+        };
+        while (!holds() && !settled.hasExpired())
             QThread::msleep(20);
         // Judged on the info output of the last round.
         if (!info.contains(expected)) {
-            m_error = QStringLiteral("PipeWire did not take: ") + line;
+            m_error = QStringLiteral("PipeWire did not take: ") + line + QStringLiteral(": pactl ")
+                      + (set.exitCode != 0 ? set.failure : QStringLiteral("info does not report it"));
             kill();
             return false;
         }
@@ -156,17 +218,25 @@
 bool PrivatePulseServer::waitUntilAnswering(const QString& what)
 {
     const QString socket = isPipeWire() ? m_dir.path() + QStringLiteral("/pulse/native") : m_dir.path() + QStringLiteral("/native");
+    QString reason = QStringLiteral("its socket never appeared");
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (QFile::exists(socket) && pactl({QStringLiteral("info")}) == 0)
-            return true;
-        if (m_process.waitForFinished(50))
+        if (QFile::exists(socket)) {
+            const ToolRun info = runPactl(address(), {QStringLiteral("info")});
+            if (info.exitCode == 0)
+                return true;
+            reason = QStringLiteral("pactl info ") + info.failure;
+        }
+        if (m_process.waitForFinished(50)) {
+            reason = QStringLiteral("the server ") + howEnded(m_process);
             break;
+        }
     }
     // The last 2000 bytes of the server's log go into the error text.
     QFile log(m_dir.path() + QStringLiteral("/server.log"));
     log.open(QIODevice::ReadOnly);
-    m_error = what + QStringLiteral(" did not answer: ") + QString::fromUtf8(log.readAll().right(2000));
+    m_error = what + QStringLiteral(" did not answer: ") + reason + QStringLiteral("; log: ")
+              + QString::fromUtf8(log.readAll().right(2000));
     kill();
     return false;
 }
@@ -175,16 +245,10 @@
 // filled only when it finished in time.
 int PrivatePulseServer::pactl(const QStringList& arguments, QByteArray* output) const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address()} + arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ToolRun run = runPactl(address(), arguments);
+    if (output && run.finished)
+        *output = run.output;
+    return run.exitCode;
 }
 
 // Unloads the first module in the short listing whose line contains the argument, by its id in the
@@ -216,19 +280,13 @@
 }
 
 // Waits up to 60 s, killing the tool on time-out. Success needs a normal exit with code 0; on
-// failure the merged output goes into *error when it is given.
+// failure the way it failed and the merged output go into *error when it is given.
 bool runTool(const QString& program, const QStringList& arguments, QString* error)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
-        process.kill();
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && error)
-        *error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAll());
-    return ok;
+    const ToolRun run = runToEnd(program, arguments, 60, QProcess::MergedChannels);
+    if (run.exitCode != 0 && error)
+        *error = program + QStringLiteral(": ") + run.failure;
+    return run.exitCode == 0;
 }
 
 } // namespace cw::test
